In the table test for the performance editor's rows, the three ten-step cases opt out of the message comparison. A fault in what those long runs send would therefore pass as long as the final byte, label and buttons are right. That opt-out also makes the expected messages optional, so every other case has to spell out the full vector type around its values. Please make the expected messages a plain part of every case, checked unconditionally, with the ten-step cases stating what they send. The existing expectations must stay as they are.

The field `sent` in `Case` is a `std::optional<std::vector<Sent>>`, and its comment says that `std::nullopt` skips the message check for the ten-step cases. The loop honours this with `if (c.sent)` around the comparison of `midi.sent()` with `Messages(*c.sent)`. So the table has two classes of case: 22 that compare the whole message sequence, and three that do not.

The three exempt cases are the ones that take the label to 10, back to 9, and down to -10. They still check the stored byte, the label, the buttons, `PrgEditChanged` and `InstrMode`. They do not check what is sent on the way. If a step near the label limit were sent twice, or the last one were stored but not sent, these cases would still pass, although they are the only ones in the table that reach that limit.

The optional also has a cost for the other cases. Inside an initializer for an optional vector, a bare nested brace list is not a reliable way to name the vector, so each of the 22 cases writes `std::vector<Sent>` in front of its values. That prefix says nothing about the case and pushes the interesting numbers to the right. Both problems have the same cause, namely that the exemption is part of the field's type.

The exemption is probably there only because ten values are tedious to write out. They are entirely regular, though: one parameter of one oscillator, moving by the same amount each time. A small helper can produce them from the first value sent, the step and the count. I call it `StepsSent` and put it beside `Messages`, because it returns the same list of `Sent` that `Messages` takes. Once it exists, no case needs to opt out and the field can become a plain `std::vector<Sent>`.

I considered keeping the optional and only shortening the prefix with an alias. That would tidy the table but leave the three cases unchecked and the branch in the loop. I also considered deriving the expected messages from the `clicks` string for every case. That would repeat the stepping logic of the code under test inside the test, and a shared mistake would then go unnoticed. Literal values for the short cases, and a plain arithmetic run for the long ones, keep the expectations independent.

The case that starts at 30 and clicks + ten times shows the difference. Today its `sent` is `std::nullopt`, so whatever goes out is ignored and only the final byte 80, the label 10, the buttons, `PrgEditChanged` and `InstrMode` are compared. With the new lines, `StepsSent({1, 11, 2, 35}, 5, 10)` gives the values 35, 40 and so on up to 80, each for oscillator 1 and parameter 11, 2. `Messages` turns each of them into a select, a pause, the value and another pause, so the test compares forty entries in order.

The case that follows ten + clicks with one - needs the same run and one more value. I build it in the test as a copy of the first list with `{1, 11, 2, 75}` appended, which matches the byte 75 that the case already expects. The case that steps down from 90 starts its run at 85 with a step of -5, and its tenth value is 40, again the byte in its `after` map. The last value of each run therefore agrees with a check that is already in the table.

These expectations follow from what neighbouring cases establish. The VIBRATO INTENSITY case shows that row 0 sends parameter 11, 2 for oscillator 1 and that one + from 50 sends 55. The case with three + clicks and a Reset shows that the select goes before every value, even when the same oscillator was selected just before. The helper therefore needs no special treatment for the first step of a run.

The cases with no clicks need some care. They expect an empty list, and today they write `std::vector<Sent>{}`, which gives an optional that holds an empty vector, so the check does run. If the optional stayed and someone shortened that to `{}`, the optional would be empty and the check would silently vanish. With a plain vector field, `{}` can only mean that no message is expected, and the comparison still runs. The prefix should therefore go only together with the optional.

For the remaining cases the meaning of the initializer does not change. A nested list such as `{{1, 4, 1, 2}}` selects the vector's initializer-list constructor with one `Sent`, exactly as it does behind the explicit type name. No number, label or button expectation in those cases needs to differ. Three of them carry their values over two lines, and there I only realign the second line with the new position of the first brace.

The rest is small. `StepsSent` takes its first `Sent` by value, so it can move `v` forward in the loop while oscillator and parameter stay fixed. Its comment should say that the first argument is the first value sent, not the loaded one, since mixing these up would shift the whole run by one step. The include of `<optional>` loses its purpose once the field is a vector, and the comment about `std::nullopt` has to go because it would be false.

The result should pin down that each of the ten steps sends exactly one value, in order, including the step that turns the button off. It should also pin down that the - after the limit sends 75 and nothing else. The failure output stays useful, because `SCOPED_TRACE(c.what)` already names the case and the comparison remains one `EXPECT_EQ` over the full sequence. Nothing outside the test is affected, and all the other checks in the loop stay in place.

@@ -11,7 +11,6 @@
 #include "support/midifixture.h"
 
 #include <map>
-#include <optional>
 
 using namespace v40;
 
@@ -50,6 +49,18 @@
         }
         out.push_back(Param(s.a, s.b, s.v));
         out.push_back(QByteArray(20, '\0'));
+    }
+    return out;
+}
+
+// The values that `count` clicks in one direction send for one parameter: `s` is the first value
+// sent (not the loaded one), and each further value lies `step` from the one before.
+std::vector<Sent> StepsSent(Sent s, int step, int count)
+{
+    std::vector<Sent> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(s);
+        s.v += step;
     }
     return out;
 }
@@ -122,8 +133,7 @@
     bool dbl;
     std::map<int, int> bytes;
     std::string clicks; // '+', '-', 'r' (Reset)
-    // std::nullopt skips the message check, which the ten-step cases use.
-    std::optional<std::vector<Sent>> sent;
+    std::vector<Sent> sent; // every value sent, in order; empty when nothing is sent
     std::map<int, int> after;
     // The net steps since load or reset: +1 for each +, -1 for each -, and 0 after Reset. In the
     // cases, reaching 10 or -10 turns the matching button off.
@@ -140,72 +150,76 @@
     // Ten steps of 5 from 30 end at 80, inside the value range, so only the label limit can turn +
     // off.
     std::string tenUp(10, '+');
+    const std::vector<Sent> tenUpSent = StepsSent({1, 11, 2, 35}, 5, 10);
+    // The same ten values, then the one that a single - sends.
+    std::vector<Sent> upAndBack = tenUpSent;
+    upAndBack.push_back({1, 11, 2, 75});
     // Each case loads a program, clicks one row and checks the messages, the buffer bytes, the
     // row's label and its buttons. On the signed row, a stored byte above 156 is negative: 250 is
     // -6, and one + sends -6+5 = -1 and stores 256-1 = 255. On row 7, one + moves 145 and 146 from
     // 95 to 100 and 147 and 148 from 40 to 45; its messages carry oscillator 0, so no select goes
     // before them.
     const std::vector<Case> cases = {
-        {"VDF CUTOFF at 7: - gives 2 and turns - off", 1, false, {{58, 7}}, "-", std::vector<Sent>{{1, 4, 1, 2}},
+        {"VDF CUTOFF at 7: - gives 2 and turns - off", 1, false, {{58, 7}}, "-", {{1, 4, 1, 2}},
          {{58, 2}}, -1, {true, false}},
         {"then + gives 7 and turns - on again", 1, false, {{58, 7}}, "-+",
-         std::vector<Sent>{{1, 4, 1, 2}, {1, 4, 1, 7}}, {{58, 7}}, 0, {true, true}},
+         {{1, 4, 1, 2}, {1, 4, 1, 7}}, {{58, 7}}, 0, {true, true}},
         {"VDF EG INTENSITY steps by 3: from 94 + gives 97 and turns + off", 2, false, {{61, 94}}, "+",
-         std::vector<Sent>{{1, 4, 2, 97}}, {{61, 97}}, 1, {false, true}},
+         {{1, 4, 2, 97}}, {{61, 97}}, 1, {false, true}},
         {"EFFECTS BALANCE at 95: + gives 100, both balances, no select in DOUBLE mode", 7, true,
-         {{145, 95}, {146, 95}, {147, 40}, {148, 40}}, "+", std::vector<Sent>{{0, 19, 7, 100}, {0, 20, 7, 45}},
+         {{145, 95}, {146, 95}, {147, 40}, {148, 40}}, "+", {{0, 19, 7, 100}, {0, 20, 7, 45}},
          {{145, 100}, {146, 100}, {147, 45}, {148, 45}}, 1, {false, true}},
         {"VELOCITY SENSITIVITY: stored 250 (-6), + sends -1 and stores 255", 6, false, {{64, 250}, {76, 10}}, "+",
-         std::vector<Sent>{{1, 7, 1, -1}, {1, 10, 1, 15}}, {{64, 255}, {76, 15}}, 1, {true, true}},
+         {{1, 7, 1, -1}, {1, 10, 1, 15}}, {{64, 255}, {76, 15}}, 1, {true, true}},
         {"the next + sends 4 and stores 4", 6, false, {{64, 250}, {76, 10}}, "++",
-         std::vector<Sent>{{1, 7, 1, -1}, {1, 10, 1, 15}, {1, 7, 1, 4}, {1, 10, 1, 20}}, {{64, 4}, {76, 20}}, 2,
+         {{1, 7, 1, -1}, {1, 10, 1, 15}, {1, 7, 1, 4}, {1, 10, 1, 20}}, {{64, 4}, {76, 20}}, 2,
          {true, true}},
         {"the signed row's lower limit is -94", 6, false, {{64, 256 - 90}, {76, 0}}, "-",
-         std::vector<Sent>{{1, 7, 1, -95}, {1, 10, 1, -5}}, {{64, 256 - 95}, {76, 256 - 5}}, -1, {true, false}},
-        {"a byte 100..156 of the signed row is positive", 6, false, {{64, 156}, {76, 0}}, "", std::vector<Sent>{},
+         {{1, 7, 1, -95}, {1, 10, 1, -5}}, {{64, 256 - 95}, {76, 256 - 5}}, -1, {true, false}},
+        {"a byte 100..156 of the signed row is positive", 6, false, {{64, 156}, {76, 0}}, "", {},
          {{64, 156}}, 0, {false, true}},
-        {"VDA LEVEL loaded at 98 opens with + off", 5, false, {{73, 98}}, "", std::vector<Sent>{}, {{73, 98}}, 0,
+        {"VDA LEVEL loaded at 98 opens with + off", 5, false, {{73, 98}}, "", {}, {{73, 98}}, 0,
          {false, true}},
-        {"a value loaded below the lower limit opens with - off", 0, false, {{53, 4}}, "", std::vector<Sent>{},
+        {"a value loaded below the lower limit opens with - off", 0, false, {{53, 4}}, "", {},
          {{53, 4}}, 0, {true, false}},
         {"single mode moves oscillator 1 alone", 1, false, {{58, 20}, {105, 60}}, "+",
-         std::vector<Sent>{{1, 4, 1, 25}}, {{58, 25}, {105, 60}}, 1, {true, true}},
+         {{1, 4, 1, 25}}, {{58, 25}, {105, 60}}, 1, {true, true}},
         {"DOUBLE mode moves both, each from its own value", 1, true, {{58, 20}, {105, 60}}, "+",
-         std::vector<Sent>{{1, 4, 1, 25}, {2, 4, 1, 65}}, {{58, 25}, {105, 65}}, 1, {true, true}},
+         {{1, 4, 1, 25}, {2, 4, 1, 65}}, {{58, 25}, {105, 65}}, 1, {true, true}},
         {"oscillator mode And 3 decides DOUBLE", 0, false, {{18, 5}, {53, 20}, {100, 30}}, "+",
-         std::vector<Sent>{{1, 11, 2, 25}, {2, 11, 2, 35}}, {{53, 25}, {100, 35}}, 1, {true, true}},
+         {{1, 11, 2, 25}, {2, 11, 2, 35}}, {{53, 25}, {100, 35}}, 1, {true, true}},
         {"RELEASE TIME in DOUBLE mode: both release times of both oscillators add up", 4, true,
          {{71, 10}, {118, 20}, {85, 30}, {132, 40}}, "++",
-         std::vector<Sent>{{1, 5, 6, 15}, {2, 5, 6, 25}, {1, 8, 7, 35}, {2, 8, 7, 45}, {1, 5, 6, 20}, {2, 5, 6, 30},
-                           {1, 8, 7, 40}, {2, 8, 7, 50}},
+         {{1, 5, 6, 15}, {2, 5, 6, 25}, {1, 8, 7, 35}, {2, 8, 7, 45}, {1, 5, 6, 20}, {2, 5, 6, 30},
+          {1, 8, 7, 40}, {2, 8, 7, 50}},
          {{71, 20}, {118, 30}, {85, 40}, {132, 50}}, 2, {true, true}},
-        {"ATTACK TIME", 3, false, {{79, 50}}, "-", std::vector<Sent>{{1, 8, 1, 45}}, {{79, 45}}, -1, {true, true}},
-        {"VIBRATO INTENSITY", 0, false, {{53, 50}}, "+", std::vector<Sent>{{1, 11, 2, 55}}, {{53, 55}}, 1,
+        {"ATTACK TIME", 3, false, {{79, 50}}, "-", {{1, 8, 1, 45}}, {{79, 45}}, -1, {true, true}},
+        {"VIBRATO INTENSITY", 0, false, {{53, 50}}, "+", {{1, 11, 2, 55}}, {{53, 55}}, 1,
          {true, true}},
         {"in DOUBLE mode the last oscillator's test stands", 1, true, {{58, 92}, {105, 10}}, "+",
-         std::vector<Sent>{{1, 4, 1, 97}, {2, 4, 1, 15}}, {{58, 97}, {105, 15}}, 1, {false, true}},
-        {"the label reaching 10 turns + off", 0, false, {{53, 30}}, tenUp, std::nullopt, {{53, 80}}, 10,
+         {{1, 4, 1, 97}, {2, 4, 1, 15}}, {{58, 97}, {105, 15}}, 1, {false, true}},
+        {"the label reaching 10 turns + off", 0, false, {{53, 30}}, tenUp, tenUpSent, {{53, 80}}, 10,
          {false, true}},
-        {"one - turns it on again and shows 9", 0, false, {{53, 30}}, tenUp + "-", std::nullopt, {{53, 75}}, 9,
+        {"one - turns it on again and shows 9", 0, false, {{53, 30}}, tenUp + "-", upAndBack, {{53, 75}}, 9,
          {true, true}},
-        {"the label reaching -10 turns - off", 0, false, {{53, 90}}, std::string(10, '-'), std::nullopt,
-         {{53, 40}}, -10, {true, false}},
+        {"the label reaching -10 turns - off", 0, false, {{53, 90}}, std::string(10, '-'),
+         StepsSent({1, 11, 2, 85}, -5, 10), {{53, 40}}, -10, {true, false}},
         {"Reset of a row at 0 still sends the loaded value", 1, false, {{58, 50}}, "r",
-         std::vector<Sent>{{1, 4, 1, 50}}, {{58, 50}}, 0, {true, true}},
+         {{1, 4, 1, 50}}, {{58, 50}}, 0, {true, true}},
         {"Reset puts back the loaded value after steps", 1, false, {{58, 50}}, "+++r",
-         std::vector<Sent>{{1, 4, 1, 55}, {1, 4, 1, 60}, {1, 4, 1, 65}, {1, 4, 1, 50}}, {{58, 50}}, 0,
+         {{1, 4, 1, 55}, {1, 4, 1, 60}, {1, 4, 1, 65}, {1, 4, 1, 50}}, {{58, 50}}, 0,
          {true, true}},
         {"Reset of the limit row turns its button back on for a value within", 2, false, {{61, 94}}, "+r",
-         std::vector<Sent>{{1, 4, 2, 97}, {1, 4, 2, 94}}, {{61, 94}}, 0, {true, true}},
+         {{1, 4, 2, 97}, {1, 4, 2, 94}}, {{61, 94}}, 0, {true, true}},
         {"Reset of EFFECTS BALANCE: FX 1 and FX 2 each to its own loaded balance", 7, false,
          {{145, 30}, {146, 31}, {147, 70}, {148, 71}}, "++r",
-         std::vector<Sent>{{0, 19, 7, 35}, {0, 20, 7, 75}, {0, 19, 7, 40}, {0, 20, 7, 80}, {0, 19, 7, 30},
-                           {0, 20, 7, 70}},
+         {{0, 19, 7, 35}, {0, 20, 7, 75}, {0, 19, 7, 40}, {0, 20, 7, 80}, {0, 19, 7, 30},
+          {0, 20, 7, 70}},
          {{145, 30}, {146, 30}, {147, 70}, {148, 70}}, 0, {true, true}},
         {"Reset of the signed row sends the loaded negative values", 6, true,
          {{64, 256 - 20}, {111, 10}, {76, 256 - 99}, {123, 0}}, "+r",
-         std::vector<Sent>{{1, 7, 1, -15}, {2, 7, 1, 15}, {1, 10, 1, -94}, {2, 10, 1, 5}, {1, 7, 1, -20},
-                           {2, 7, 1, 10}, {1, 10, 1, -99}, {2, 10, 1, 0}},
+         {{1, 7, 1, -15}, {2, 7, 1, 15}, {1, 10, 1, -94}, {2, 10, 1, 5}, {1, 7, 1, -20},
+          {2, 7, 1, 10}, {1, 10, 1, -99}, {2, 10, 1, 0}},
          {{64, 256 - 20}, {111, 10}, {76, 256 - 99}, {123, 0}}, 0, {true, false}},
     };
     for (const Case& c : cases) {
@@ -216,9 +230,7 @@
         PrgEditChanged = false;
         midi.clearLog();
         Clicks(c.row, c.clicks);
-        if (c.sent) {
-            EXPECT_EQ(midi.sent(), Messages(*c.sent));
-        }
+        EXPECT_EQ(midi.sent(), Messages(c.sent));
         for (const auto& [offset, value] : c.after)
             EXPECT_EQ(Buf(offset), value) << "record byte " << offset;
         EXPECT_EQ(PerfRowStates[c.row].label, c.label);
